The research in StoffeSuchen does far more work per row than it needs. Without grossKlein it makes an upper-cased copy of every field value it looks at, it reads text fields that are too narrow to hold the search text, and it reads memos as soon as their column comes up, even when a later plain field would have matched. On a large register this makes a research needlessly slow.

Make the search cheaper per row. The substances found, the meaning of grossKlein, the handling of umlauts and the per-row progress calls must stay as they are.

StoffeSuchen walks the rows of chemie and, for each row, goes through the fields in column order. It turns each field into a QString with asString, folds that string when grossKlein is off, and asks whether it contains gesucht. The first hit stores the key and ends the row. The logic is correct, but the same three costs come up again in row after row, and most of them can be settled before the walk starts.

The first cost is the folding. asciiGross takes its QString by value and writes to it, so a folded field usually means a second buffer on top of the one asString has just produced. The default of Rechercheauftrag is grossKlein = false, so this is the usual path and not a special one. A row that does not match pays for it once per field, and in a typical research most rows do not match.

The second cost is reading fields that cannot match. A Character field two characters wide can never contain "aceton", yet the loop decodes it, copies it and searches it for every row without an earlier hit. The layout is fixed during the walk, so this question has one answer per field and can be decided before the first row.

The third cost is the order. Memo, binary and general fields keep their data in the .dbt, so reading one is probably the most expensive step in a row. In column order, a memo that stands before a matching text field is fetched for nothing. Whether a row matches depends only on whether some field contains the text and not on which one is seen first, so I am free to read the memos last.

I put these decisions into a small class, Satzsuche, in the anonymous namespace. Its constructor folds the search text, selects the fields and sorts them by cost. Its trifft function then answers for the current row. StoffeSuchen keeps the walk, the key and the progress call. The signature stays as it is, because the header declares it and RechercheAusfuehren and the tests call it.

The obvious shortcut for the folding is contains with Qt::CaseInsensitive. I reject it because it changes results: Qt folds umlauts too, so "ä" would find "Ä", and the header promises that umlauts are compared as they are. Instead I split asciiGross into a version for one QChar and a version for a whole text. The search text is folded once, and std::search compares it with the unfolded field value, folding each character of the value as it is compared. No copy of the field value is made for that.

I also consider visitInFileOrder, which reads a large table from start to end. It does not fit here. The visitor receives a RecordView, and for a memo that gives only the block number, while the search needs the memo's text. The visit also follows the file and not the walk, so the running count passed to jeSatz would arrive in a different order, and a test collects exactly those counts for "f+". The cursor walk therefore stays.

The width rule needs care. For a Character field, displayWidth gives the field's width, and for a date it gives ten, which is the length of "dd.MM.yyyy". A search text longer than that cannot occur in the value. Numbers must not be treated this way, because they are searched as they are displayed and not as they are stored. A field two characters wide holding ".5" is probably displayed as "0,5", which has three characters. A width check would lose that hit, so numeric and float fields are always selected. The same goes for logical and memo fields, where the width says nothing reliable about the text.

The empty search text is the other trap. At present contains with an empty argument is true even for an empty value, so every row matches on its first field. std::search returns the start of the range for an empty pattern, and for an empty value the start is also the end, which looks like a miss. For that reason enthaelt hands an empty search text to contains, just as it does when grossKlein is on. The width check lets every field through for a length of zero, so an empty text still selects every row.

Take "aceton" with grossKlein off and a row whose name field holds "Aceton, reinst", behind a symbol field two characters wide. Today gesucht is "ACETON", the symbol field is read and folded and misses, and then the name becomes "ACETON, REINST" in a copy and matches. With Satzsuche the search text is again "ACETON", the symbol field is not in m_felder because 6 is greater than 2, and std::search matches the first six characters of the unfolded name. The row's key is stored in both cases.

Now take "ä" against a field holding "Ä", again with grossKlein off. Today asciiGross leaves both characters alone, so contains finds nothing. The single-character version uses the same bounds, u'a' to u'z', so it also returns both characters unchanged, the comparison fails and the row is not found through this field.

I use std::stable_sort so that fields of equal cost keep their column order, which makes the reading order easy to predict. There is one side effect on errors. If a memo cannot be read, a row that matches in a plain field no longer touches it, so the walk gets past such a row even when the memo column comes first. The opposite case does not arise: a memo is read only when no plain field has matched and no earlier memo has, and under those conditions the column-order loop reads it too.

Satzsuche stores column numbers and no reference to the layout, so nothing in it depends on the table once the constructor has finished. The key is still taken from currentRecord after a hit, because trifft reads fields of the current row and does not move the cursor. jeSatz still runs after each row whether or not it matched, so the progress bar keeps one step per row. If the search text is too long for every selectable field, the list may be empty. The walk then finds nothing but still reports each row.

A test should pin down the results and not the speed. Useful cases are a hit found only in a memo, a number found by its displayed text where that text is longer than the field, a search text exactly as long as a Character field, and the same text one character longer. An empty search text should return every substance, and "ä" should not find "Ä" while "aceton" finds "ACETON". With grossKlein on, "aceton" must still miss "ACETON".

@@ -1,7 +1,8 @@
 /*
  * Runs a full-text research over chemie.dbf and fills a research table with the name rows of the
  * substances found. StoffeSuchen walks the chemie table from its first row and collects the
- * substance key of every row where any field contains the text. RechercheAusfuehren wraps that
+ * substance key of every row where any field contains the text; Satzsuche settles once per walk
+ * which fields are read for that, and in which order. RechercheAusfuehren wraps that
  * walk in the ListeEinlesen progress window, makes sure the current name table is open, then
  * rebuilds the target table in Datas->Table5 through NamenszeilenTabelleErzeugen. Afterwards the
  * target's menu action and tool button are enabled or disabled by the row count.
@@ -10,6 +11,9 @@
  */
 #include "search/Recherchelauf.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <QAction>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -21,6 +25,7 @@
 #include "data/Datas.h"
 #include "data/Fortschritt.h"
 #include "data/ListeEinlesen.h"
+#include "dbase/FieldDef.h"
 #include "dbase/Table.h"
 #include "files/Paths.h"
 #include "reports/TabellenWache.h"
@@ -31,15 +36,20 @@
 constexpr int chemieCarn = 2;
 constexpr int chemieSubcarn = 3;
 
-// Takes the text by value and shifts only 'a' to 'z' by the distance between 'a' and 'A', so 'q'
-// becomes 'Q' while 'ä' or 'é' stay as they are.
+// Shifts only 'a' to 'z' by the distance between 'a' and 'A', so 'q' becomes 'Q' while 'ä' or 'é'
+// stay as they are.
+QChar asciiGross(QChar zeichen)
+{
+    if (zeichen >= u'a' && zeichen <= u'z')
+        return QChar(zeichen.unicode() - (u'a' - u'A'));
+    return zeichen;
+}
+
+// The same for a whole text, taken by value: the local copy is rewritten and then returned.
 QString asciiGross(QString text)
 {
-    // Iterates by reference, so the local copy itself is rewritten and then returned.
-    for (QChar& zeichen : text) {
-        if (zeichen >= u'a' && zeichen <= u'z')
-            zeichen = QChar(zeichen.unicode() - (u'a' - u'A'));
-    }
+    for (QChar& zeichen : text)
+        zeichen = asciiGross(zeichen);
     return text;
 }
 
@@ -77,26 +87,86 @@
     (tmp1 ? Marlex->ToolButton49 : Marlex->ToolButton50)->setEnabled(enabled);
 }
 
+// What one walk looks for in each row. The search text is folded and the fields are chosen once,
+// from the table's layout, so that a row costs no more than the reading of those fields.
+class Satzsuche {
+public:
+    Satzsuche(const dbase::TableLayout& layout, const QString& text, bool grossKlein)
+        : m_gesucht(grossKlein ? text : asciiGross(text)), m_grossKlein(grossKlein)
+    {
+        for (int i = 0; i < layout.fieldCount(); ++i) {
+            if (kannEnthalten(layout.field(i)))
+                m_felder.push_back(i);
+        }
+        // Stable, so fields of equal cost are still read in the order of the table.
+        std::stable_sort(m_felder.begin(), m_felder.end(), [&layout](int a, int b) {
+            return lesekosten(layout.field(a).type) < lesekosten(layout.field(b).type);
+        });
+    }
+
+    // Whether the text occurs in a field of the table's current row. The first hit ends the
+    // reading, so a memo is fetched only when no plain field has the text.
+    bool trifft(dbase::Table& tabelle) const
+    {
+        return std::any_of(m_felder.begin(), m_felder.end(),
+                           [&](int feld) { return enthaelt(tabelle.field(feld).asString()); });
+    }
+
+private:
+    // False only for a field whose values are always shorter than the search text.
+    bool kannEnthalten(const dbase::FieldDef& feld) const
+    {
+        switch (feld.type) {
+        case dbase::FieldType::Character:
+        case dbase::FieldType::Date:
+            return m_gesucht.size() <= dbase::displayWidth(feld);
+        default:
+            // A number is searched as it is displayed, which can be longer than the field is
+            // wide, and the width of a memo field says nothing about its text.
+            return true;
+        }
+    }
+
+    // Text stands in the row itself, other plain values are converted to text first, and memos
+    // and binary data are kept in the .dbt.
+    static int lesekosten(dbase::FieldType typ)
+    {
+        if (dbase::isBlobType(typ))
+            return 2;
+        return typ == dbase::FieldType::Character ? 0 : 1;
+    }
+
+    bool enthaelt(const QString& wert) const
+    {
+        // An empty text occurs in every value, an empty one too; std::search could not tell that
+        // hit from a miss.
+        if (m_grossKlein || m_gesucht.isEmpty())
+            return wert.contains(m_gesucht);
+        // m_gesucht is folded already; the value is folded character by character, without a copy.
+        const auto stelle =
+            std::search(wert.cbegin(), wert.cend(), m_gesucht.cbegin(), m_gesucht.cend(),
+                        [](QChar imWert, QChar imText) { return asciiGross(imWert) == imText; });
+        return stelle != wert.cend();
+    }
+
+    QString m_gesucht;
+    bool m_grossKlein;
+    std::vector<int> m_felder; // positions of the fields to read, the cheapest first
+};
+
 } // namespace
 
 Stoffschluesselmenge StoffeSuchen(dbase::Table& chemie, const QString& text, bool grossKlein,
                                   const std::function<void(std::size_t gefunden)>& jeSatz)
 {
-    // The search text is folded once here, while each field is folded per row inside the loop.
-    const QString gesucht = grossKlein ? text : asciiGross(text);
-    const int felder = chemie.fieldCount();
+    // Without grossKlein both sides are compared folded, so "aceton" finds "ACETON", but "ä" still
+    // does not find "Ä".
+    const Satzsuche suche(chemie.layout(), text, grossKlein);
     Stoffschluesselmenge stoffe;
     for (chemie.first(); !chemie.eof(); chemie.next()) {
-        for (int i = 0; i < felder; ++i) {
-            const QString feld = chemie.field(i).asString();
-            // Without grossKlein both sides are folded, so "aceton" finds "ACETON", but "ä" still
-            // does not find "Ä".
-            if ((grossKlein ? feld : asciiGross(feld)).contains(gesucht)) {
-                const dbase::RecordView satz = chemie.currentRecord();
-                stoffe.emplace(satz.text(chemieCarn), satz.text(chemieSubcarn));
-                // One hit is enough for the row, so its remaining fields are not searched.
-                break;
-            }
+        if (suche.trifft(chemie)) {
+            const dbase::RecordView satz = chemie.currentRecord();
+            stoffe.emplace(satz.text(chemieCarn), satz.text(chemieSubcarn));
         }
         // Runs for every row walked, hit or not, which is what lets the caller step the progress
         // bar once per row.
